Drawing a synthetic eye is far slower than it needs to be. For every one of the nine samples in every pixel, DrawEye works out afresh where all eight illuminator reflections sit, even in the sclera far from the pupil. Tests and the iris benchmarks draw many such pictures, some of them large, so the wasted trigonometry adds up. Drawing with highlights on should do work for the reflections that fits the small area they cover. The pictures must stay as they are for a given EyeShape, interlaced ones included, because tests check boundaries against them to the pixel.

Shapes::Level is called once per sample, and DrawEye takes kSubsamples by kSubsamples samples, so nine, for each pixel. When shape.highlights is set, Level begins with a loop over kHighlightCount reflections. Each turn computes an angle, its cosine, its sine and a hypot, then compares the distance with spot. None of the centres depend on the sample: ring, spot and the eight angles follow from pupil.r alone. The same eight positions are therefore recomputed for each sample of the picture.

The cost is easy to count for the default EyeShape, which is 320 by 280 with a pupil of radius 32. That is 89,600 pixels and 806,400 samples. A sample that hits no reflection goes through all eight turns, so it pays for eight cosines, eight sines and eight hypots before Level even asks about the lids or the pupil. Most samples are of that kind, because the reflections are small spots on a ring at half the pupil's radius. Highlights are on by default, so most callers probably pay this price.

There are two separate wastes here, and I want to remove both. The first is the repeated trigonometry, which goes away if the centres are computed once per picture. The second is the search through eight spots for a sample that cannot be near any of them. Precomputing alone would still leave eight hypots for each sample in the sclera, so I also want a cheap rejection in front of the loop.

The rejection comes from the geometry. Every reflection's centre lies at distance ring from the pupil's centre, so by the triangle inequality a point inside a reflection has a distance toPupil that differs from ring by less than spot. One comparison of std::abs(toPupil - ring) with spot therefore rules out both the outside of the ring and the middle of the pupil. I add a slack of one pixel, kRingSlack, so that rounding in hypot cannot reject a sample that the full test would accept. The slack only lets some extra samples into the loop, where the exact comparison still decides.

I put this into a small Highlights struct that holds ring, spot and the centres as offsets from the pupil's centre. Offsets are the better choice over absolute positions because the present expression subtracts pupil.x first and then ring * std::cos(a). Subtracting a stored offset from dx keeps that order of operations, whereas a stored pupil.x + ring * std::cos(a) would round differently and could move a sample that lies right on an edge. The one remaining risk is a compiler that fuses the multiplication and the subtraction in the present expression. Even then, only a sample within a rounding error of the rim could change sides.

Shapes is currently built anew for each row, because it carries the interlace shift. If it also held the centres, they would be recomputed for each row for no reason. I therefore build Shapes once before the row loop and keep shift as a local value of the row. DrawEye subtracts it from the x coordinate it passes to Level, as the last step of the same expression, so the arithmetic is the same as the x -= shift at the top of Level today. With an interlaceShift of 3, the middle sample of column 100 in an odd row is evaluated at 97 before and after.

Take a sample at (10, 10) in the default eye. Its distance from the pupil's centre at (160, 140) is about 198.5, ring is 16 and spot is 2.88. Today Level runs all eight turns and finds nothing. With the new code the difference of about 182.5 exceeds 3.88, so the search ends after that one comparison. A sample at (176, 140) sits on the centre of the reflection at angle zero. It passes the rejection, matches at distance zero and yields kHighlightLevel, 250, as it does now. A sample at the pupil's centre is 16 from each reflection, so it is no highlight under either version, and it is now rejected without the loop.

The order of the tests in Level matters, because a reflection is drawn over a lid wherever the two overlap. I keep the reflection test first for that reason. It needs toPupil, so that hypot moves ahead of the lid test and is then reused by the pupil comparison. The price is one hypot for lid samples that would otherwise return without it when highlights are off. That is small beside the loop it replaces, and I prefer it to a second code path.

Small pupils deserve a thought, since spot never drops below 1.5. For a pupil of radius 2, ring is 1 and spot is 1.5, so the reflections overlap each other and cover the pupil's centre. The rejection band then reaches past the centre, and those samples go through the full loop, which gives the right answer. A large pupil simply has a wider spot and a wider ring, and the same bound holds.

I considered evaluating flat pixels once instead of nine times, but that needs a safe margin around the curved lids as well, and it would risk the edges that the tests measure. Nothing in the signature or in EyeShape needs to change. A test should compare whole pictures byte by byte with the present output: the default eye, one with highlights off, one with a very small pupil, and one with a non-zero interlaceShift. It is also worth checking that a pixel on a reflection's centre stays at 250 with noise set to 0.

@@ -3,6 +3,7 @@
 #include "iristest/SyntheticEye.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace iristest {
@@ -11,30 +12,57 @@
 
 constexpr int kSubsamples = 3;
 constexpr int kHighlightCount = 8;
+// Pixels added to the reach of the reflections, so that rounding cannot rule
+// out a sample that lies in one.
+constexpr double kRingSlack = 1.0;
 constexpr int kHighlightLevel = 250;
 constexpr double kPi = 3.14159265358979323846;
 
+// Small round reflections on a ring half way out in the pupil. Their centres
+// are worked out once for a picture, as offsets from the pupil's centre.
+struct Highlights {
+  struct Offset {
+    double x;
+    double y;
+  };
+
+  double ring;
+  double spot;
+  std::array<Offset, kHighlightCount> centres;
+
+  explicit Highlights(const Circle& pupil)
+      : ring(0.5 * pupil.r), spot(std::max(1.5, 0.09 * pupil.r)) {
+    for (int k = 0; k < kHighlightCount; ++k) {
+      const double a = 2 * kPi * k / kHighlightCount;
+      centres[k] = {ring * std::cos(a), ring * std::sin(a)};
+    }
+  }
+
+  // Whether the point at (dx, dy) from the pupil's centre, toPupil away from
+  // it, lies in a reflection.
+  bool Contain(double dx, double dy, double toPupil) const {
+    // Every point of a reflection is nearer than spot to the ring.
+    if (std::abs(toPupil - ring) > spot + kRingSlack) return false;
+    for (const Offset& centre : centres) {
+      if (std::hypot(dx - centre.x, dy - centre.y) < spot) return true;
+    }
+    return false;
+  }
+};
+
 struct Shapes {
   const EyeShape& shape;
-  double shift;
+  Highlights highlights;
 
   double Level(double x, double y) const {
-    x -= shift;
     const Circle& pupil = shape.pupil;
     const Circle& iris = shape.iris;
-    if (shape.highlights) {
-      // Small round reflections on a ring half way out in the pupil.
-      const double ring = 0.5 * pupil.r;
-      const double spot = std::max(1.5, 0.09 * pupil.r);
-      for (int k = 0; k < kHighlightCount; ++k) {
-        const double a = 2 * kPi * k / kHighlightCount;
-        if (std::hypot(x - pupil.x - ring * std::cos(a), y - pupil.y - ring * std::sin(a)) < spot) {
-          return kHighlightLevel;
-        }
-      }
-    }
+    const double dx = x - pupil.x;
+    const double dy = y - pupil.y;
+    const double toPupil = std::hypot(dx, dy);
+    // Before the lids: a reflection shows over a lid that crosses it.
+    if (shape.highlights && highlights.Contain(dx, dy, toPupil)) return kHighlightLevel;
     if (shape.eyelids && InLid(x, y)) return shape.scleraLevel - 25;
-    const double toPupil = std::hypot(x - pupil.x, y - pupil.y);
     if (toPupil < pupil.r) return shape.pupilLevel;
     const double toIris = std::hypot(x - iris.x, y - iris.y);
     if (toIris < iris.r) {
@@ -72,13 +100,15 @@
 std::vector<std::uint8_t> DrawEye(const EyeShape& shape) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(shape.width) * shape.height);
   Noise noise{shape.seed};
+  const Shapes shapes{shape, Highlights(shape.pupil)};
   for (int y = 0; y < shape.height; ++y) {
-    const Shapes shapes{shape, y % 2 == 1 ? static_cast<double>(shape.interlaceShift) : 0.0};
+    const double shift = y % 2 == 1 ? static_cast<double>(shape.interlaceShift) : 0.0;
     for (int x = 0; x < shape.width; ++x) {
       double sum = 0;
       for (int j = 0; j < kSubsamples; ++j) {
         for (int i = 0; i < kSubsamples; ++i) {
-          sum += shapes.Level(x + (i + 0.5) / kSubsamples - 0.5, y + (j + 0.5) / kSubsamples - 0.5);
+          sum += shapes.Level(x + (i + 0.5) / kSubsamples - 0.5 - shift,
+                              y + (j + 0.5) / kSubsamples - 0.5);
         }
       }
       const double value = sum / (kSubsamples * kSubsamples) + noise.Next(shape.noise);
